The export tests do not cover an output path that is a symbolic link. The runner is meant to follow such a link: the file it points to is replaced only after ffmpeg succeeds, the working file is created beside that file, and the link stays in place. A regression that overwrote the link with a regular file would go unnoticed, and the user's real file would keep its old contents. Please cover a successful export, an export that ffmpeg refuses, one where ffmpeg is killed partway, and a link whose target is relative.

The runner's header states the rule: ffmpeg writes a hidden temporary name beside the file the output path names, with links followed, and that temporary file replaces the named file only after ffmpeg has succeeded. The tests at hand establish this for ordinary paths. The opening comment of the test file says the same for a plain output and does not mention links.

The gap matters because the simplest way to get this wrong is also the quietest. If the runner put its working file beside the link and renamed it over the link, the rename would succeed. The link would become a regular file, and the file it used to point to would keep its old contents. The caller would still get a success answer.

The usual checks would not catch that. In the test of relative names, each output is checked with `EXPECT_EQ(*written, output)` and `fs::is_regular_file(dir / output)`. `fs::is_regular_file` follows links, so it is true for a link to a regular file and equally true for a regular file that has replaced the link. I therefore need a check that looks at the link itself, and another that reads the file behind it.

For the first I want a small helper, `expect_link_to`, which asserts `fs::is_symlink` and then compares `fs::read_symlink` with the expected target. The assertion has to come first because `fs::read_symlink` throws on something that is not a link, and an exception would describe the failure less clearly. Three tests need this check, so a shared helper is better than repeating it.

The main case is a test of its own, with a link in `links/latest.mp3` that points to `library/song.mp3` holding the text `earlier export`. It first runs with the encoder name `nonexistent`, which must leave the text and the link alone. It then runs the normal MP3 arguments on the same link. After that, the target must hold something other than `earlier export` and be larger than 1000 bytes, the link must still point to it, and the returned path must be the link's path, because the header promises `output_path` as the answer. Using two folders matters here: each listing must contain exactly one name, so a stray working file on either side shows up.

Those runs show where things end, but not where ffmpeg was told to write. The killed-ffmpeg test is the right place for that, because its fake notes its arguments in `args.txt` and its last argument is the file to write. Today that test splits `args.txt` into lines in place. I need the same reading a second time, so I move it into a helper, `noted_args`, and leave the existing comparisons of `seen` as they are.

The second killed run goes through `links/song.mp3`, which points to `song.mp3` in `out_dir`. With the present lines, only the direct path is exercised, and the noted file has `out_dir` as its parent and a name that starts with a dot. With the new lines, the same must be true when the caller passes the link. A runner that worked beside the link would note a name under `links`, and the parent check would fail. The run must also end with `código -1`, leave the folder listing equal to `before`, and keep the earlier export.

There is a trap in that second run: `args.txt` from the first run already names a hidden file in `out_dir`. If the fake did not start, the old contents would satisfy the parent check. I remove `args.txt` before the second run, so whatever is read afterwards comes from that run.

I compare the parent folder with `fs::equivalent` rather than by path text in the link case. Following a link may also resolve other links higher up in the path, for instance when the system's temporary folder is itself reached through one. The contract concerns which folder the file is in, not how its path is spelled, so a textual comparison could fail on a correct runner.

Relative targets deserve a case because they are easy to resolve from the wrong place. The loop currently runs `bare.mp3`, `-dash.mp3` and `rel:dir/out.mp3` from inside the temporary folder. I add `links/song.mp3`, whose target is `../shelf/song.mp3`. Counted from the link's own folder, that is `shelf/song.mp3` in the temporary folder. Counted from the working folder, it would be a `shelf` beside the temporary folder, which is a different place. The earlier text in `shelf/song.mp3` must be gone after the run, and the link must still hold the same relative target.

The extra case changes what the temporary folder contains at the end, so the expected listing there gains `links` and `shelf`, and the comment that counts three outputs has to stop counting them. The listing stays exact, and the two new folders get exact listings too, so the check for leftover hidden files becomes wider. The opening comment of the file also gains a sentence about links, since that is now part of what the run tests establish.

I leave out a link whose target does not exist yet. The header says links are followed, but it does not spell out what happens when nothing is at the other end, and I would rather not fix a behaviour in a test that I have only inferred. Every case here points to a file that already exists, which is also the case where a mistake costs the user something. The standard library's filesystem functions cover all the link handling, so no further include is needed.

@@ -5,7 +5,8 @@
  * percentages of the probed duration, and last_lines and append_keeping_end bound the stderr text
  * kept for error messages. The run tests then check the file-system contract: the output folder is
  * made, ffmpeg writes to a hidden name beside the output, and an earlier file is replaced only on
- * success. Error texts are compared exactly, so their wording is part of what is tested.
+ * success. When the output is a symbolic link, the same holds for the file it points to, and the
+ * link stays. Error texts are compared exactly, so their wording is part of what is tested.
  */
 #include "video/ffmpeg_runner.h"
 
@@ -56,6 +57,20 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// `link` is still a symbolic link with the target it was made with, not a file put in its place.
+void expect_link_to(const fs::path& link, const fs::path& target) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+}
+
+// The arguments the fake ffmpeg noted, one per line.
+std::vector<std::string> noted_args(const fs::path& file) {
+  std::vector<std::string> args;
+  std::istringstream lines(testing_support::read_file(file));
+  for (std::string line; std::getline(lines, line);) args.push_back(line);
+  return args;
 }
 
 // A successful run: (0, "Preparando conversión…"), label events within [0, 99], (100, "Listo").
@@ -213,6 +228,36 @@
   EXPECT_EQ(folder_listing(dir.path()), std::set<std::string>{"out.mp3"});
 }
 
+TEST(RunFfmpegWithProgress, AnOutputLinkStaysAndItsFileIsReplacedOnlyOnSuccess) {
+  testing_support::TempDir dir;
+  testing_support::ProgressRecorder recorder;
+  const std::string input = fixture(testing_support::fixture::kClip);
+  // The link and the file it points to are in different folders, so a file left in either shows.
+  const fs::path target = testing_support::write_file(dir / "library/song.mp3", "earlier export");
+  const fs::path link = dir / "links/latest.mp3";
+  fs::create_directory(link.parent_path());
+  fs::create_symlink(target, link);
+
+  std::vector<std::string> failing = transcode_presets::ffmpeg_base_args(input);
+  failing.insert(failing.end(), {"-map", "0:a:0", "-c:a", "nonexistent", "-f", "mp3"});
+  auto failed = ffmpeg_runner::run_ffmpeg_with_progress(recorder.app(), ffmpeg, ffprobe, input,
+                                                        link.string(), failing, "Convirtiendo audio…");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(testing_support::read_file(target), "earlier export");
+  expect_link_to(link, target);
+
+  auto written = ffmpeg_runner::run_ffmpeg_with_progress(recorder.app(), ffmpeg, ffprobe, input,
+                                                         link.string(), mp3_args(input), "Convirtiendo audio…");
+  ASSERT_TRUE(written) << written.error();
+  // The answer is the path the caller gave, not the one the link leads to.
+  EXPECT_EQ(*written, link.string());
+  expect_link_to(link, target);
+  EXPECT_NE(testing_support::read_file(target), "earlier export");
+  EXPECT_GT(fs::file_size(target), 1000u);
+  EXPECT_EQ(folder_listing(dir / "library"), std::set<std::string>{"song.mp3"});
+  EXPECT_EQ(folder_listing(dir / "links"), std::set<std::string>{"latest.mp3"});
+}
+
 TEST(RunFfmpegWithProgress, AnOutputFolderMovedAwayDuringTheRunSaysSoAndKeepsNoFile) {
   testing_support::TempDir dir;
   testing_support::ProgressRecorder recorder;
@@ -352,9 +397,7 @@
   // The runner appends these after the caller's arguments: progress goes to standard output and
   // the periodic stats line is turned off.
   expected.insert(expected.end(), {"-progress", "pipe:1", "-nostats"});
-  std::vector<std::string> seen;
-  std::istringstream lines(testing_support::read_file(dir / "args.txt"));
-  for (std::string line; std::getline(lines, line);) seen.push_back(line);
+  const std::vector<std::string> seen = noted_args(dir / "args.txt");
   // Exactly one argument follows them, the file ffmpeg was told to write.
   ASSERT_EQ(seen.size(), expected.size() + 1);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), seen.begin()));
@@ -362,6 +405,25 @@
   EXPECT_EQ(written.parent_path(), out_dir);
   // The file ffmpeg writes is a dot-name in the output's folder, not the output name itself.
   EXPECT_THAT(written.filename().string(), StartsWith("."));
+
+  // Through a link in another folder, the hidden name is still beside the file to be replaced.
+  const fs::path link = dir / "links/song.mp3";
+  fs::create_directory(link.parent_path());
+  fs::create_symlink(out_dir / "song.mp3", link);
+  // The first run's arguments would pass the checks below, so they must not be read again.
+  fs::remove(dir / "args.txt");
+  auto failed_link = ffmpeg_runner::run_ffmpeg_with_progress(
+      recorder.app(), killed, ffprobe, input, link.string(), mp3_args(input), "Extrayendo audio MP3…");
+  ASSERT_FALSE(failed_link);
+  EXPECT_EQ(failed_link.error(), "FFmpeg falló al exportar:\ncódigo -1");
+  const std::vector<std::string> seen_link = noted_args(dir / "args.txt");
+  ASSERT_EQ(seen_link.size(), expected.size() + 1);
+  const fs::path written_link = seen_link.back();
+  EXPECT_TRUE(fs::equivalent(written_link.parent_path(), out_dir)) << written_link;
+  EXPECT_THAT(written_link.filename().string(), StartsWith("."));
+  expect_link_to(link, out_dir / "song.mp3");
+  EXPECT_EQ(folder_listing(out_dir), before);
+  EXPECT_EQ(testing_support::read_file(out_dir / "song.mp3"), "earlier export");
 }
 
 TEST(RunFfmpegWithProgress, SuccessWithoutAFileIsAnError) {
@@ -398,9 +460,13 @@
   testing_support::TempDir dir;
   WorkingFolder inside(dir.path());
   const std::string input = fixture(testing_support::fixture::kClip);
+  // A link's relative target counts from the link's own folder, not from the working folder.
+  testing_support::write_file(dir / "shelf/song.mp3", "earlier export");
+  fs::create_directory(dir / "links");
+  fs::create_symlink("../shelf/song.mp3", dir / "links/song.mp3");
   // A name that looks like an option and a folder that looks like a protocol both reach the
   // file system as they are.
-  for (const std::string output : {"bare.mp3", "-dash.mp3", "rel:dir/out.mp3"}) {
+  for (const std::string output : {"bare.mp3", "-dash.mp3", "rel:dir/out.mp3", "links/song.mp3"}) {
     SCOPED_TRACE(output);
     testing_support::ProgressRecorder recorder;
     auto written = ffmpeg_runner::run_ffmpeg_with_progress(recorder.app(), ffmpeg, ffprobe, input,
@@ -409,8 +475,13 @@
     EXPECT_EQ(*written, output);
     EXPECT_TRUE(fs::is_regular_file(dir / output));
   }
-  // The "rel:dir" folder was made, and no hidden working files remain next to the three outputs.
-  EXPECT_EQ(folder_listing(dir.path()), (std::set<std::string>{"-dash.mp3", "bare.mp3", "rel:dir"}));
+  expect_link_to(dir / "links/song.mp3", "../shelf/song.mp3");
+  EXPECT_NE(testing_support::read_file(dir / "shelf/song.mp3"), "earlier export");
+  EXPECT_EQ(folder_listing(dir / "links"), std::set<std::string>{"song.mp3"});
+  EXPECT_EQ(folder_listing(dir / "shelf"), std::set<std::string>{"song.mp3"});
+  // The "rel:dir" folder was made, and no hidden working files remain next to the outputs.
+  EXPECT_EQ(folder_listing(dir.path()),
+            (std::set<std::string>{"-dash.mp3", "bare.mp3", "links", "rel:dir", "shelf"}));
   EXPECT_EQ(folder_listing(dir / "rel:dir"), std::set<std::string>{"out.mp3"});
 }
 
